Recording a call in the fake rendering plug-in costs more than it should, and so does reading the log back. Each recorded call is kept as a separate string. An escape line is assembled from a chain of temporaries, and FakeRenderCalls rebuilds the whole text every time it is asked, even when the caller only wants the length. A test that draws a lot pays for this on each call and again on each read. Make recording and reading cheap for long logs. The logged text, its order, the answered lengths and the truncation must stay exactly as they are.

The log is a `std::vector<std::string>` guarded by `g_mutex`. `Record` takes a finished `std::string` by value, locks the mutex and moves the string into the vector. A rendering plug-in is called for every drawing operation the host passes on, so `Record` runs in proportion to the amount of drawing. Everything else in the log's life happens a few times per document or per test.

The cost has two sides. On the recording side, each call becomes its own string object in the vector, and a line too long for the string's inline storage also needs its own heap block. In `FakeEscape` the line is built with a chain of `operator+` on strings and three `std::to_string` results, so several intermediate strings exist before the final one is stored. `EnablePDEV` does the same with an even longer chain, though it probably runs only once per device context.

On the reading side, `FakeRenderCalls` walks the whole vector and appends `call + "\n"` to a local `text`, which makes one temporary per recorded call. It does this before it looks at `buffer` and `size`. A caller that asks for the length first, with a null buffer, and then fetches the text pays for the full assembly twice. Everything it builds is thrown away on return.

The only form in which the log leaves this code is that joined text. Nothing in the reading function needs the individual entries, and clearing drops them all at once. So I keep the log in the form it is read in: one string in which each call is followed by a newline. Recording becomes an append at the end, and reading becomes a length and a `memcpy`.

I considered caching the joined text beside the vector and rebuilding it only after a new call. That would help the second of two reads, but it would keep the per-call strings, add a second copy of the data and need a flag to keep the two in step. Reserving space in the vector would save only its own reallocations and leave the temporaries alone. Storing the final text directly removes the cause of both costs with less state.

To avoid the temporaries in `FakeEscape`, `Record` takes the line as separate parts and appends them straight to the log. Two kinds of part are enough: text as `std::string_view`, and a 32-bit number. The number is written with `std::to_chars` into a ten-character array, which is exactly enough for 4294967295, the largest `ULONG`. For an unsigned value this gives the same decimal digits as `std::to_string`, so the lines do not change.

The string and its mutex now belong together more closely, because a line is no longer stored in a single step. Another thread must not append between the parts of a line, or two calls would be mixed. I therefore put both into a small `CallLog` class whose `Add` holds the lock from the first part to the closing newline. `Copy` and `Clear` take the same lock. With the mutex private, no other code can touch the text without it.

The formatting now happens under the lock, whereas today the string is finished before `Record` locks. I accept that, because the work inside is a few short copies and at most an occasional growth of the string. The arguments themselves are still evaluated before `Add` is entered, so a part that needs computing does not run under the lock. The mutex remains non-recursive, and I keep that remark next to `Record` in a form that fits the new class.

Call sites that pass one finished string do not have to change. A literal or a `std::string` converts to `std::string_view`, so it is simply a line with one part. I convert the two long lines, in `FakeEscape` and `EnablePDEV`, because they build the most temporaries. Any remaining line made of a name and one number is short and probably recorded only a few times per document, so rewriting it would gain little.

Take escape 0x7001 with 5 input bytes, no output and `cjOut` 0. Today the chain produces "DrvEscape 28673 in 5 out 0 null", 31 characters, which is then moved into the vector as its own string. With the new lines the same 31 characters and a newline are appended to the end of the existing text, and no string is created for the line. The " null" marks still come from the same conditional expressions on `in` and `out`, and the empty alternative appends nothing.

Now take a log of 10000 entries reading "DrvBitBlt". Today a length query creates 10000 temporaries, assembles 100000 characters and answers 100001, and the fetch that follows does all of it again. With the new lines the length query creates no string and answers 100001 directly from the size of the text. The fetch is one copy of 100000 characters plus the terminator.

Truncation has to stay as it is. With "DrvBitBlt" and "DrvTextOut" recorded, the text has 21 characters, so the answer is 22 whatever the buffer. A buffer of 8 receives "DrvBitB" and a terminator both before and after, since the copy is still bounded by `std::min(size - 1, ...)`. An empty log still answers 1 and writes only the terminator when there is room for it, and a null buffer or a size of 0 still writes nothing.

Two smaller points follow from the new form. Clearing empties the string but in practice keeps its allocation, so a test that clears the log between documents reuses the space. If memory runs out in the middle of a line, part of that line could remain in the log, whereas today the vector would stay unchanged. For a test plug-in I do not think that is worth extra code. The includes change with the types: `<vector>` is no longer needed, `<charconv>` and `<string_view>` are, and `std::min` gets `<algorithm>` explicitly.

A test should pin the text rather than the speed. Useful cases are the exact escape line with null and non-null pointers, the `EnablePDEV` line with and without a private DEVMODE, and a number at the 32-bit maximum. Reads with a null buffer, a short buffer and a sufficient one should agree on the answered length. A further case can record from two threads and check that each line comes out whole, and a last one can clear the log and confirm that only later calls appear.

@@ -15,13 +15,15 @@
 // QV_FAKE_RENDER_FAIL_RESETPDEV makes ResetPDEV fail;
 // QV_FAKE_RENDER_PAPER="W,H" makes GetPDEVAdjustment 16 set that paper size, QV_FAKE_RENDER_PRINTABLE
 // "L,T,W,H" GetPDEVAdjustment 8 that printable area.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/base/win_errors.h"
 #include "platform/coredriver/core_helper.h"
@@ -37,8 +39,53 @@
 // and the host and helper interfaces sit in file-level variables. PublishDriverInterface has to
 // run before the escapes that use those interfaces can do real work. A test reads the results back
 // through the exported FakeRender functions.
-std::mutex g_mutex;
-std::vector<std::string> g_calls;
+
+// The calls recorded so far, held as the text a test reads: each call followed by a newline. A call
+// is appended to that one string, so recording keeps no string per call and reading is a plain copy.
+class CallLog {
+ public:
+  // Adds one line made of the parts in their order; a part is a text or an unsigned 32-bit number,
+  // which is written in decimal. The lock spans the whole line, so that calls from several threads
+  // do not mix.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    std::lock_guard lock(mutex_);
+    (Append(parts), ...);
+    text_ += '\n';
+  }
+
+  // Copies as much of the text as fits and terminates it; answers the length the whole text needs,
+  // terminator included. A null buffer or a size of 0 only asks for that length.
+  std::size_t Copy(char* buffer, std::size_t size) const {
+    std::lock_guard lock(mutex_);
+    if (buffer && size) {
+      std::size_t n = std::min(size - 1, text_.size());
+      std::memcpy(buffer, text_.data(), n);
+      buffer[n] = '\0';
+    }
+    return text_.size() + 1;
+  }
+
+  // The string keeps its allocation in practice, so the next document's calls reuse it.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    text_.clear();
+  }
+
+ private:
+  // Both expect the lock to be held.
+  void Append(std::string_view text) { text_.append(text); }
+  void Append(ULONG number) {
+    // The largest value, 4294967295, has ten digits, so the conversion cannot run out of room.
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text_.append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+CallLog g_calls;
 // Live FakeOem objects; together with g_locks it decides whether DllCanUnloadNow lets the library
 // go.
 std::atomic<long> g_objects{0};
@@ -61,11 +108,11 @@
 // Slot 0 is type 8, slot 1 is type 16.
 Adjustment g_adjust[2];
 
-// Takes the lock itself, so it must not be called while g_mutex is held: the mutex is not
-// recursive.
-void Record(std::string call) {
-  std::lock_guard lock(g_mutex);
-  g_calls.push_back(std::move(call));
+// Logs one call, given whole or in parts (see CallLog::Add). Passing the parts separately saves
+// joining them into a temporary string first. The log takes its own lock, which is not recursive.
+template <class... Parts>
+void Record(const Parts&... parts) {
+  g_calls.Add(parts...);
 }
 
 // The surface's dhpdev is taken to be the host's DEVOBJ, not this plug-in's own PDEV number. A
@@ -104,8 +151,7 @@
 // and null pointers are marked: 0x7001 with 5 input bytes and no output reads "DrvEscape 28673 in
 // 5 out 0 null".
 ULONG FakeEscape(SURFOBJ* pso, ULONG code, ULONG cjIn, PVOID in, ULONG cjOut, PVOID out) {
-  Record("DrvEscape " + std::to_string(code) + " in " + std::to_string(cjIn) + (in ? "" : " null") + " out " +
-         std::to_string(cjOut) + (out ? "" : " null"));
+  Record("DrvEscape ", code, " in ", cjIn, in ? "" : " null", " out ", cjOut, out ? "" : " null");
   DEVOBJ* devobj = DevobjOf(pso);
   switch (code) {
     case QUERYESCSUPPORT: {
@@ -251,10 +297,9 @@
     // Logs what the host passed before the failure switch is tested, so a forced failure still
     // leaves its line. A missing GDIINFO shows as zeros, and " oemdm" is added only when the
     // DEVOBJ carries a private DEVMODE.
-    Record("EnablePDEV gdi " + std::to_string(cjGdi) + " dev " + std::to_string(cjDev) + " res " +
-           std::to_string(gdi ? gdi->ulLogPixelsX : 0) + "x" + std::to_string(gdi ? gdi->ulLogPixelsY : 0) + " ht " +
-           std::to_string(gdi ? gdi->ulHTOutputFormat : 0) + " patterns " + std::to_string(cPatterns) +
-           (devobj && devobj->pOEMDM ? " oemdm" : ""));
+    Record("EnablePDEV gdi ", cjGdi, " dev ", cjDev, " res ", gdi ? gdi->ulLogPixelsX : 0, "x",
+           gdi ? gdi->ulLogPixelsY : 0, " ht ", gdi ? gdi->ulHTOutputFormat : 0, " patterns ", cPatterns,
+           devobj && devobj->pOEMDM ? " oemdm" : "");
     if (std::getenv("QV_FAKE_RENDER_FAIL_ENABLEPDEV")) {
       // The last error is set along with the failing result, so a test can check that it reaches
       // the caller.
@@ -443,15 +488,7 @@
 
 // The recorded calls, one a line; answers the length the text needs.
 std::size_t FakeRenderCalls(char* buffer, std::size_t size) {
-  std::lock_guard lock(g_mutex);
-  std::string text;
-  for (const auto& call : g_calls) text += call + "\n";
-  if (buffer && size) {
-    std::size_t n = std::min(size - 1, text.size());
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
-  return text.size() + 1;
+  return g_calls.Copy(buffer, size);
 }
 
 // What GetPDEVAdjustment of `type` (8 or 16) was last sent: false when it was not called.
@@ -465,7 +502,6 @@
 
 // Empties only the log; PDEV numbers, kept adjustments and held interfaces stay as they are.
 void FakeRenderClearCalls() {
-  std::lock_guard lock(g_mutex);
-  g_calls.clear();
-}
-}
+  g_calls.Clear();
+}
+}
